SetMode, Copy and Download accept an input or user memory number that the matrix does not have, such as input 0. They should refuse such a target as an invalid choice before the matrix is asked or sent anything, so that a wrong number cannot reach it in an EDID command.

SetMode and Copy return TEdidOutcome::InvalidChoice only when target.kind is UserMemory, and they never check target.number. Download checks only that the power is on, then hands the record to the link. A TEdidTarget built without arguments is an Input with number 0, so a forgotten number goes through as if it were a real input. The frame builders probably just add the number to the port base, which would put a port the matrix does not have on the wire.

The rule belongs in these operations because the EDID tab and the command line share them. Both get their targets from the list and text parsers, which yield only inputs 1 to 8, all inputs, and user memories 1 and 2, so what they pass today is still accepted. InvalidChoice already means a target the operation cannot address, so no new outcome is needed. I prefer one helper, CanAddress, to a separate range test in each operation. It takes a withUserMemories argument, as the target parsers do, and so absorbs the existing user-memory refusal in SetMode and Copy. The limits come from kPortCount and kEdidUserMemoryCount. AllInputs is accepted whatever its number, because number has no meaning for that kind.

Take Copy(3, {Input, 0}). At present it passes the kind test and goes on to CheckOutput(3); with the new check it returns InvalidChoice before the output is queried. Download(record, {UserMemory, 3}) with the power on currently reaches setSendData, whereas it will return InvalidChoice with the link's send data untouched. In Download the target check comes before the power check, so a bad target is reported as InvalidChoice even when the matrix is off. A valid target with the power off still gives PowerOff.

Tests should pin down inputs 0 and 9 as refused and 1 and 8 as accepted in all three operations. For Download they should also cover user memories 0 and 3 against 1 and 2. Each refusal should leave the simulated matrix without a single new frame. SetMode and Copy must keep refusing user memories 1 and 2, and an AllInputs target with number 0 must still go through.

@@ -41,11 +41,28 @@
     return TEdidOutcome::Done;
 }
 
+namespace {
+// Whether the matrix has the input or user memory named; user memories count only where the
+// operation can address them. The number of an all-inputs target is not looked at.
+bool CanAddress(const TEdidTarget &target, bool withUserMemories)
+{
+    switch (target.kind) {
+    case TEdidTargetKind::AllInputs:
+        return true;
+    case TEdidTargetKind::UserMemory:
+        return withUserMemories && target.number >= 1 && target.number <= kEdidUserMemoryCount;
+    case TEdidTargetKind::Input:
+        break;
+    }
+    return target.number >= 1 && target.number <= kPortCount;
+}
+} // namespace
+
 TEdidOutcome TEdidOperations::SetMode(const TEdidModeChoice &mode, const TEdidTarget &target)
 {
     // Mode commands address only inputs, so a user-memory target is refused before anything is
-    // sent.
-    if (target.kind == TEdidTargetKind::UserMemory)
+    // sent, as is an input the matrix does not have.
+    if (!CanAddress(target, false))
         return TEdidOutcome::InvalidChoice;
     const bool all = target.kind == TEdidTargetKind::AllInputs;
     FHost.SetStatusText(spNotice, QString());
@@ -61,7 +78,7 @@
 
 TEdidOutcome TEdidOperations::Copy(int output, const TEdidTarget &target)
 {
-    if (target.kind == TEdidTargetKind::UserMemory)
+    if (!CanAddress(target, false))
         return TEdidOutcome::InvalidChoice;
     // The output check comes before the pre-step, so nothing is sent when no display is connected.
     if (const TEdidOutcome check = CheckOutput(output); check != TEdidOutcome::Done)
@@ -123,6 +140,8 @@
 
 TEdidOutcome TEdidOperations::Download(const QByteArray &record, const TEdidTarget &target)
 {
+    if (!CanAddress(target, true))
+        return TEdidOutcome::InvalidChoice;
     if (!FHost.PowerOn())
         return TEdidOutcome::PowerOff;
     // The record goes to the link before the pre-step; DownloadEDID is then given only the frame.
